Reporting the objects below a directory that is too long to send takes far more memory than it should. Every subdirectory still waiting to be read holds several complete copies of its own name, each from the top of its tree or higher, and this code runs exactly where those names are very long. A wide directory deep in such a tree can therefore cost hundreds of megabytes during a backup. The memory for waiting subdirectories should follow the length of their own names. What is reported, in which order and with which answers must stay as it is.

The present walk keeps a stack of `Pending` records, one for each directory still to be read. Each record owns three complete strings: `linux`, the path used to open the directory, `path`, the full client name given to the include-exclude statements, and `rel`, the name below the request's directory. Every subdirectory that `reportDirectory` meets for the first time, unless it is excluded, gets all three built from its parent's strings and pushed into `below`, and from there they move onto the stack.

In an ordinary tree this would be tolerable, but this code exists for directories whose name or path is already too long for the server. The shared prefix is therefore long by definition, and it is repeated three times for every waiting sibling. While the walk is deep in the first sibling, the records of all the others stay on the stack, and each deeper directory adds its own waiting siblings with even longer prefixes.

An example shows the scale. Take a directory whose Linux path has 5,000 bytes, whose client name has 5,000 characters and whose name below the request's directory has 4,000 characters, holding 10,000 subdirectories with ten-letter names. Each `Pending` then holds 5,011 bytes in `linux`, 5,011 two-byte characters in `path` and 4,011 in `rel`, which is about 23 kilobytes. All of them together come to roughly 230 megabytes, and the only part that differs between siblings is the ten-letter name.

The records also hold something that is not needed at all. `id` is stored in each `Pending`, but the loop check happens when the directory is met, through `read_.insert`, and not when it is taken off the stack. The pair only has to reach `read_`, so the waiting record does not need it.

My approach is to keep one running Linux path, `linux_`, and one running client name, `path_`, as members of `TreeReport`. A waiting subdirectory becomes a `Child` with only its own name in its two spellings. A `Level` stands for a directory already reported: it holds the children still to be read and the lengths that `linux_` and `path_` have at that directory. Going down appends a name to both strings, and coming back cuts them to the recorded lengths.

The third string disappears because it is always the tail of the second. At the top, `path` is the request's path name followed by `name`, while `rel` is `name` alone, and from then on both grow by the same delimiter and the same `wideName`. One offset, `relStart_`, therefore describes `rel` for the whole run. `fmSetLlCounted` takes a pointer and a count, so `report` can pass it that tail without building a temporary string.

I considered opening each subdirectory from its parent's `DirHandle` with `openEntryDir`, which would remove the Linux path as well. A depth-first walk would then have to keep the handle of each directory on the way open, so a very deep tree could use up the process's file descriptors. Opening by path keeps a single handle open at a time, and it keeps the file system calls and their errors the same. A chain of parent pointers in the waiting records would also save memory, but it would need shared ownership and a rebuild of the path for every directory, which is more machinery than two strings and two lengths.

The order of the reports must not move. Today all entries of a directory are reported first, then its first subdirectory is read, and the reversed push onto the stack achieves that. In the new form `reportDirectory` reverses `waiting` once at the end, so the next child is always the last element and can be popped cheaply. `enterNext` takes it from the deepest level that still has one and drops the levels that are exhausted.

Take a top directory with subdirectories `a` and `c`, where `a` holds a directory `b` with a file `f`, and `c` holds a file `g`. The present code reports `a`, `c`, `a\b`, `a\b\f` and `c\g`, each below the top name. In the new code the first level waits with `c` and `a`, in that storage order, and `a` is taken first. After `b` has been read, its level and the level of `a` have nothing left, so both are dropped, the strings are cut back to the top directory and `c` is entered. The sequence of reports is the same.

The names can be checked the same way. Suppose the path name is `Q:\a` and `name` is `\long`. Today an entry `x` gets the full name `Q:\a\long\x` and the `rel` value `\long\x`. In the new code `path_` is `Q:\a\long`, `relStart_` is 4 and the entry extends `path_` to `Q:\a\long\x`, whose tail from position 4 is `\long\x`. The statements and the low-level name therefore see exactly the text they see now.

The delicate point is that `path_` now changes within the loop over the entries. An excluded entry leaves the loop body early through `continue`, so I cannot rely on cleaning up at the end of an iteration. Each iteration instead cuts `path_` back to `level->pathSize` before appending, and `enterNext` cuts both strings before it appends or gives up on a level. After the last entry `path_` may still name that entry, which does no harm. The pointers given to `bindFile` and `fioCheckDirEclude` are valid during the call, and I expect neither keeps them, since today they point into a string that dies with the iteration.

A directory that cannot be opened still gives its trace line and `RC_OK`. For that case the two lengths have to be recorded before the open, because `enterNext` will look at this level next and must find valid lengths with an empty `waiting`. A directory met again through a bind mount is still reported but not entered, as now, and the top directory is still registered first, so a loop back to it is recognised.

In the wide example each waiting subdirectory now costs its ten-letter name twice plus two string objects, roughly a hundred bytes in total. The 10,000 siblings come to about one megabyte, and this figure no longer depends on how deep the directory lies. The level records add only a small fixed amount per directory on the way down. `read_` still grows with the number of directories, but its entries are two numbers and have nothing to do with name length.

Tests should pin down the sequence of reported names in a tree where a second sibling follows a nested first one, because that is where a wrong cut would show up as a mangled name. Further cases worth having are an excluded directory as the last entry before the walk goes down, an unreadable directory between two readable ones, and a name with characters that take several bytes on Linux, so that the lengths of `linux_` and `path_` differ. `baReportTreeNotSent` is called from both the incremental and the selective walk, and its arguments and answers do not change for either.

@@ -30,14 +30,20 @@
 
 namespace {
 
-// One directory still to be read: its Linux path, its (device, inode) and
-// its client names: below the request's directory (its delimiter first),
-// and the full name the include-exclude statements judge.
-struct Pending {
-  std::string linux;
-  std::pair<uint64_t, uint64_t> id;
-  std::u16string rel;
-  std::u16string path;  // fmGetPathName's form
+// A subdirectory still to be read: its own name only, in the system's
+// bytes and in the client's characters.
+struct Child {
+  std::string raw;
+  std::u16string wide;
+};
+
+// A directory already reported: its subdirectories still to be read (the
+// next one last), and the lengths of the report's running names at it.
+// Paths here are long, so no waiting subdirectory holds a whole one.
+struct Level {
+  std::vector<Child> waiting;
+  size_t linuxSize = 0;
+  size_t pathSize = 0;
 };
 
 // Reports between two fresh copies of the request's fileSpec (each low-level
@@ -66,33 +72,57 @@
     const qsChar* access = fmGetAccessPathName(spec);
     const qsChar* path = fmGetPathName(spec);
     if (access == nullptr || path == nullptr) return RC_NO_MEMORY;
-    Pending top;
-    if (host::clientPathToLinux(std::u16string(access) + name, &top.linux) != 0) return RC_OK;
+    if (host::clientPathToLinux(std::u16string(access) + name, &linux_) != 0) return RC_OK;
     struct stat st {};
-    if (host::fileSystem().lstat(top.linux, &st) != 0 || !S_ISDIR(st.st_mode)) return RC_OK;
-    top.id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-    read_.insert(top.id);
-    top.rel = name;
-    top.path = std::u16string(path) + name;
-    std::vector<Pending> stack;
-    stack.push_back(std::move(top));
-    while (!stack.empty()) {
-      Pending dir = std::move(stack.back());
-      stack.pop_back();
-      std::vector<Pending> below;
-      if (const int answer = reportDirectory(dir, &below); answer != RC_OK) return answer;
-      // The first subdirectory is read next: depth first, in the order met.
-      for (auto it = below.rbegin(); it != below.rend(); ++it) stack.push_back(std::move(*it));
-    }
+    if (host::fileSystem().lstat(linux_, &st) != 0 || !S_ISDIR(st.st_mode)) return RC_OK;
+    firstMet(st.st_dev, st.st_ino);
+    path_ = path;
+    relStart_ = path_.size();
+    path_ += name;
+    // The first subdirectory is read next: depth first, in the order met.
+    std::vector<Level> levels;
+    do {
+      levels.emplace_back();
+      if (const int answer = reportDirectory(&levels.back()); answer != RC_OK) return answer;
+    } while (enterNext(&levels));
     return RC_OK;
   }
 
  private:
-  // Reports the entries of one directory; its subdirectories go to *below.
-  int reportDirectory(const Pending& dir, std::vector<Pending>* below) {
+  // Whether the directory was not met before; it counts as met from now on.
+  bool firstMet(uint64_t device, uint64_t inode) {
+    return read_.insert(std::make_pair(device, inode)).second;
+  }
+
+  // Moves the running names to the directory read next: the next one
+  // waiting in the deepest level that has any. The levels used up are
+  // dropped; false when none is left.
+  bool enterNext(std::vector<Level>* levels) {
+    while (!levels->empty()) {
+      Level& level = levels->back();
+      linux_.resize(level.linuxSize);
+      path_.resize(level.pathSize);
+      if (!level.waiting.empty()) {
+        linux_ += '/';
+        linux_ += level.waiting.back().raw;
+        path_ += delim_;
+        path_ += level.waiting.back().wide;
+        level.waiting.pop_back();
+        return true;
+      }
+      levels->pop_back();
+    }
+    return false;
+  }
+
+  // Reports the entries of the directory the running names stand at; its
+  // subdirectories go to *level. path_ may be left at the last entry.
+  int reportDirectory(Level* level) {
+    level->linuxSize = linux_.size();
+    level->pathSize = path_.size();
     std::unique_ptr<host::DirHandle> handle;
-    if (const uint32_t err = host::fileSystem().openDirHandle(dir.linux, &handle); err != 0) {
-      TRACE(TR_INCR, "baReportTreeNotSent(): %s not read, error %u\n", dir.linux.c_str(), err);
+    if (const uint32_t err = host::fileSystem().openDirHandle(linux_, &handle); err != 0) {
+      TRACE(TR_INCR, "baReportTreeNotSent(): %s not read, error %u\n", linux_.c_str(), err);
       return RC_OK;
     }
     std::vector<std::string> names;
@@ -101,39 +131,40 @@
     ucEntryFacts facts{};
     for (const std::string& raw : names) {
       if (ucGetEntryFacts(*handle, raw, &facts) != 0) continue;  // gone meanwhile
-      const std::u16string entryPath = dir.path + delim_ + facts.wideName;
+      path_.resize(level->pathSize);
+      path_ += delim_;
+      path_ += facts.wideName;
       const bool isDir = S_ISDIR(facts.st.st_mode);
       Attrib a{};
       fioInitAttrib(work_, &a);
       a.type = isDir ? ATTRIB_TYPE_DIR : ATTRIB_TYPE_FILE;
       if (isDir) {
         uint32_t flag = 0;
-        if (fioCheckDirEclude(&binder_, entryPath.c_str(), 0, request_->fileSpecP->systemObjectType, &flag) == 0)
+        if (fioCheckDirEclude(&binder_, path_.c_str(), 0, request_->fileSpecP->systemObjectType, &flag) == 0)
           continue;
       } else {
-        binder_.bindFile(entryPath.c_str(), &a, kind_, request_->fileSpecP->systemObjectType);
+        binder_.bindFile(path_.c_str(), &a, kind_, request_->fileSpecP->systemObjectType);
         if (pbIsExcludedState(pbState(a.attrFlags))) continue;
       }
-      if (const int answer = report(dir.rel + delim_ + facts.wideName, a); answer != RC_OK) return answer;
-      if (!isDir) continue;
-      const std::pair<uint64_t, uint64_t> id{static_cast<uint64_t>(facts.st.st_dev),
-                                             static_cast<uint64_t>(facts.st.st_ino)};
-      if (!read_.insert(id).second) continue;
-      below->push_back(Pending{dir.linux + "/" + raw, id, dir.rel + delim_ + facts.wideName, entryPath});
-    }
+      if (const int answer = report(a); answer != RC_OK) return answer;
+      if (isDir && firstMet(facts.st.st_dev, facts.st.st_ino))
+        level->waiting.push_back(Child{raw, facts.wideName});
+    }
+    std::reverse(level->waiting.begin(), level->waiting.end());
     return RC_OK;
   }
 
-  // One object, examined and failed. Its name below the request's
-  // directory goes whole into the low-level name: a high-level name has a
-  // limit that such a path may pass.
-  int report(const std::u16string& rel, const Attrib& a) {
+  // The object path_ names, examined and failed. Its name below the
+  // request's directory goes whole into the low-level name: a high-level
+  // name has a limit that such a path may pass.
+  int report(const Attrib& a) {
     if (++reports_ % kReportsPerSpec == 0) {
       fmDeleteFileSpec(work_);
       work_ = fmFileSpecDup(request_->fileSpecP);
       if (work_ == nullptr) return RC_NO_MEMORY;
     }
-    if (const int rc = fmSetLlCounted(work_, rel.data(), rel.size()); rc != RC_OK) return rc;
+    const size_t relSize = path_.size() - relStart_;
+    if (const int rc = fmSetLlCounted(work_, path_.data() + relStart_, relSize); rc != RC_OK) return rc;
     TBTxn item{};
     item.objName = work_;
     item.attrib = a;
@@ -152,6 +183,13 @@
   qsChar delim_;
   fileSpec* work_ = nullptr;
   int reports_ = 0;
+  // The running names: the Linux path of the directory being read, and the
+  // full client name (fmGetPathName's form) of it or of its entry in hand,
+  // which the include-exclude statements judge. From relStart_ on, path_ is
+  // the name below the request's directory (its delimiter first).
+  std::string linux_;
+  std::u16string path_;
+  size_t relStart_ = 0;
   // The directories met so far: one met again (a loop through a bind
   // mount) is not read twice.
   std::set<std::pair<uint64_t, uint64_t>> read_;
